`segsolve INSTANCE ""` treats the empty OUTPUT name as if no OUTPUT had been given, so the answer goes to standard output. An empty INSTANCE is already refused as wrong usage. A script whose output variable is unset but quoted therefore gets no file and no complaint. An OUTPUT given as an empty name should be reported as wrong usage, with a reason that names OUTPUT and says how to ask for standard output, and nothing should be solved or written. Leaving OUTPUT out must still mean standard output, and the other usage errors keep their texts and order. `--help` should state the rule.

The operand checks in `runMain` cover three cases: no names, more than two names, and an empty `names[0]`. Nothing looks at whether `names[1]` is empty. The next statement builds `output` as `names[1]` when there are two names and as a default `std::string_view` otherwise, and the comment above it admits that an OUTPUT given as "" yields an equal view. So two different command lines become the same call to `solveInstance`.

That matters because `solveInstance` documents an empty output path as standard output. The convention is sound for a caller that has no path, but here it also swallows a mistake. The usual source is a script that runs `segsolve in.txt "$OUT"` with `OUT` unset. The parser treats an empty argument as an operand, so the name does arrive in the vector, and `runMain` can still tell the two cases apart by `names.size()`. In `output` itself that difference is gone, so the check has to look at `names`.

Take `segsolve in.txt ""` with a solvable instance. Under the present lines `names` has size 2, each of the three checks passes, `output` is empty, and the answer line goes to standard output. The run ends as a success although no file was made, so a later step of the script fails or, worse, reads an older file. Under the new lines `operandError` returns a reason, `reportUsageError` prints it with the usage, and the status is 2. `solveInstance` is not reached, so the instance is not even read. With `segsolve in.txt` alone, `names.size()` is 1, the new condition is false, and `output` is still the empty view that stands for standard output.

I could refuse the empty path inside `solveInstance`, but its contract gives that value a meaning, and it cannot know whether the user typed "" or nothing. Changing the contract would reach into another file for something that is purely a command-line matter. `parseToolCommandLine` is no better a place, because it deliberately accepts empty operands for every tool and leaves their count and meaning to the tool.

With a fourth rule I prefer to gather the operand rules in one small function, `operandError`, which returns the reason or `nullopt`. `runMain` then has a single place that reports wrong operands, and the comment explaining why an empty OUTPUT is dangerous sits next to the rule. The function returns `std::optional<std::string_view>`. Each reason is a string literal, so the view stays valid for as long as it is needed, and `reportUsageError` already takes a `std::string_view`.

The order of the checks needs care. The `names.empty()` test must still precede any use of `names[0]`, and its comment moves along with it. The new test comes last and asks for `names.size() == 2` before it touches `names[1]`. Being last also keeps the existing outcomes: `segsolve "" ""` is still told that the INSTANCE name is empty, and three operands still get "too many arguments", whatever the second one holds.

The help text needs two small additions. The description should say that an empty OUTPUT name is wrong usage and that leaving OUTPUT out is the way to get standard output. The entry for status 2 should mention empty names, since that status also covers a missing instance file and a script author will look there first. The comment above `output` also becomes false in its second half, so it should now say that only a missing operand leads to the empty view.

A test should run the tool with a good instance and "" as OUTPUT, and expect status 2, nothing on standard output, and a standard error line that names OUTPUT. A second case with the same instance and no OUTPUT should still find the answer on standard output, so that the two forms are pinned apart. A third case with both names empty should expect the INSTANCE reason, which fixes the order. Any existing test that compares the whole `--help` text literally would have to follow the new wording; I still have to check whether there is one.

@@ -37,7 +37,8 @@
         "standard error; OUTPUT is then not created. OUTPUT appears whole or not at\n"
         "all: it is written beside its name, synced and moved into place, so that a\n"
         "full disk or a signal leaves an earlier OUTPUT as it was; an OUTPUT that is\n"
-        "INSTANCE itself is refused (status 5).\n"
+        "INSTANCE itself is refused (status 5). An empty OUTPUT name is wrong usage\n"
+        "and does not stand for standard output; leave OUTPUT out for that.\n"
         "\n"
         "Options:\n"
         "  --help     display this help and exit\n"
@@ -49,12 +50,29 @@
         "  1          the text has a segmentation but holds a space or a '.', which\n"
         "             no answer can spell, so segcheck accepts no answer (nothing is\n"
         "             written)\n"
-        "  2          wrong usage, or the instance file does not exist (segcheck's\n"
-        "             code 2); the line on standard error tells which\n"
+        "  2          wrong usage (an empty INSTANCE or OUTPUT name included), or the\n"
+        "             instance file does not exist (segcheck's code 2); the line on\n"
+        "             standard error tells which\n"
         "  N          segcheck's run-time error code for the instance (3 path not\n"
         "             found, 100 no closing '.' on line 1, 201 text longer than\n"
         "             32,049 bytes, ...)\n",
 };
+
+// What is wrong with the operands, as the reason of a usage error; nullopt when they are one or
+// two names and none of them is empty.
+std::optional<std::string_view> operandError(const std::vector<std::string_view>& names) {
+  // This test must stay ahead of the one on names[0], which would index an empty vector.
+  if (names.empty()) return "no INSTANCE named";
+  if (names.size() > 2) return "too many arguments";
+  if (names[0].empty()) return "the INSTANCE name is empty";
+  // solveInstance takes an empty output path for standard output. A script that passes an unset
+  // variable as OUTPUT would thus get no file and no complaint, so the empty name is refused
+  // here, where it can still be told from a missing one.
+  if (names.size() == 2 && names[1].empty()) {
+    return "the OUTPUT name is empty (leave it out for standard output)";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,12 +84,11 @@
     return *status;
   }
   const std::vector<std::string_view>& names = commandLine.operands;
-  // This test must stay ahead of the one on names[0], which would index an empty vector.
-  if (names.empty()) return segcheck::reportUsageError(kTool, "no INSTANCE named");
-  if (names.size() > 2) return segcheck::reportUsageError(kTool, "too many arguments");
-  if (names[0].empty()) return segcheck::reportUsageError(kTool, "the INSTANCE name is empty");
-  // Without a second operand the view is empty, which stands for standard output; an OUTPUT given
-  // as "" yields an equal view.
+  if (const std::optional<std::string_view> reason = operandError(names)) {
+    return segcheck::reportUsageError(kTool, *reason);
+  }
+  // Without a second operand the view is empty, which stands for standard output. Only a missing
+  // OUTPUT leads to that, since operandError has refused one given as "".
   const std::string_view output = names.size() == 2 ? names[1] : std::string_view();
   const segcheck::Failure error = segcheck::solveInstance(names[0], output);
   if (error) {
